The transfer benchmarks measure Clone Read and Clone Write at high speed only. Normal speed is the other port setting a user can pick. There the whole transfer stays at 9600 baud and takes far longer, yet nothing tells us whether the program keeps up with the line.

Please add paced read and write benchmarks at normal speed, with a ratio computed against what that setting really needs. A run whose speed change does not match its setting should be reported as an error instead of yielding a misleading ratio. The existing benchmarks keep their names and expected times.

The high-speed assumption sits in three places in this benchmark. `Flow` writes 2 to `kProfilePortBaud`, the line time is computed with a literal 38400, and `ExpectedSeconds` always starts from `kIdentifyAndSpeed`, which is two rounds of open pause plus request pause. All four benchmark functions go through `Flow`, so none of them can measure a transfer at normal speed.

The settings know two values for the port speed: 1 for normal and 2 for high. The driver performs the speed change before a read or write only when high speed is on. A normal-speed transfer therefore differs from a high-speed one in two ways. Its bytes travel at 9600 baud, and the exchange that asks the transceiver to change its rate does not happen.

Because of this, writing 1 into the profile and changing nothing else would give a wrong ratio. Take a paced read of 35,000 bytes as an example. The present formula gives about 9.11 s of line time at 38400 baud. Adding 0.8 s for identify and speed change, 0.2 s for opening, 0.5 s for closing and 0.65 s for beeps makes about 11.26 s expected. At 9600 baud the same bytes need about 36.46 s, and with a single 0.4 s exchange before the transfer the flow needs about 38.21 s. A perfect normal-speed run would then show a ratio near 3.4 and look like a serious slowdown.

Under the new lines the same read is compared with 38.21 s at normal speed and gives a ratio of 1 if the program adds nothing. At high speed the expected time is still 11.26 s, since twice `kExchangePauses` is the same 0.8 s as before. Ratios of the existing benchmarks therefore stay comparable with earlier ones.

The setting, the transfer's rate and the presence of the speed change belong together, so I put them in one small struct, `PortSpeedCase`, with one constant for each speed. The alternative is a further bool on `Flow`, next to `write` and `paced`. That would spread the same decision over three conditionals, and a call with three bare bools is hard to read. With the struct, each benchmark function names its speed, and `Flow` and `ExpectedSeconds` take their values from it.

I also want the benchmark to notice when the transfer does not run as its setting says. If the profile value were ignored, the flow would still return `CLONE_OK`, and the ratio would simply be computed against the wrong rate. The simulator's `SimStats` counts speed changes, so after each successful run I compare that count with `runs`, the number of runs completed before this one. At high speed the first run must leave the count above 0, the second above 1, and so on. At normal speed the count must stay at 0. A mismatch goes through `SkipWithError` and leaves the loop, as a failed transfer already does.

I use a greater-than comparison rather than demanding an exact count. The benchmark only needs to know that each high-speed run had its speed change; how many frames the driver uses for it is not this file's concern. The unpaced benchmarks do three iterations on one simulator, so the count accumulates there, and comparing with `runs` instead of with 0 keeps the check meaningful for the later iterations. The check relies on the simulator counting a speed change in the run that asks for it, which its counters suggest.

I add only paced variants for normal speed. An unpaced simulator spends no time on the line, so such a run would mostly measure the program's own cost again, and the high-speed unpaced benchmarks already cover that. The new cases also take long: 35,000 bytes need four times as long at 9600 baud as at 38400. For that reason I register them with one iteration and without a fixed repetition count, while the high-speed paced ones keep their three repetitions. Anyone who wants more can still ask for repetitions on the command line.

The opening comment says that everything runs at high speed, which stops being true, so it has to name both speeds and say that the unpaced runs are at high speed. The comment above the profile setup and the one about 38400 baud need the same correction. The expected time keeps its other parts, because the pauses for opening, requesting, closing and beeping do not depend on the line rate.

What should be pinned down is that the normal-speed read and write finish without an error and report a ratio slightly above 1, like their high-speed counterparts. A ratio well below 1 would mean the expected time counts something that does not happen, such as the speed-change exchange. A ratio near 3.4 on the read would point to the wrong line rate. The speed check covers the remaining case, in which the setting does not reach the driver.

@@ -1,5 +1,6 @@
 // Clone Read and Clone Write as the user runs them: the driver, the engine and the port against the
-// simulator, at high speed, on a line paced at its real rate (and unpaced, for the program's own cost).
+// simulator, on a line paced at its real rate, at high and at normal speed (and unpaced, at high speed,
+// for the program's own cost).
 // Counters: ratio = measured time / (time the transfer's bytes need on the line + the pauses of the
 // flow);
 // cpu_share = CPU time of the program's thread / measured time.
@@ -33,12 +34,23 @@
 // progress dialog stays 500 ms, and the success beeps take 50 + 50 + 50 ms and 500 ms of quiet.
 constexpr double kOpenPause = 0.2, kRequestPause = 0.2, kRecordPause = 0.2, kClosePause = 0.5;
 constexpr double kBeeps = 0.65;
-constexpr double kIdentifyAndSpeed = 2 * (kOpenPause + kRequestPause);
+constexpr double kExchangePauses = kOpenPause + kRequestPause;
 
-double ExpectedSeconds(bool write, double transferLine) {
+// A speed of the port as the user picks it. Identify runs at 9600 baud in either case; high speed needs
+// a second exchange, the speed change, before the transfer, and normal speed goes straight on.
+struct PortSpeedCase {
+    int setting;      // the value stored under kProfilePortBaud
+    int baud;         // the rate of the transfer itself
+    bool speedChange; // whether the transceiver is asked to change its rate first
+};
+constexpr PortSpeedCase kHighSpeedCase{2, 38400, true};
+constexpr PortSpeedCase kNormalSpeedCase{1, 9600, false};
+
+double ExpectedSeconds(const PortSpeedCase& speed, bool write, double transferLine) {
+    const double beforeTransfer = speed.speedChange ? 2 * kExchangePauses : kExchangePauses;
     const double transfer =
         write ? kRequestPause + kRecordPause + transferLine : std::max(kRequestPause, transferLine);
-    return kIdentifyAndSpeed + kOpenPause + transfer + kClosePause + kBeeps;
+    return beforeTransfer + kOpenPause + transfer + kClosePause + kBeeps;
 }
 
 struct Progress : IProgressDialog {
@@ -74,7 +86,7 @@
     CCloneManager* hub = nullptr;
 };
 
-void Flow(benchmark::State& state, bool write, bool paced) {
+void Flow(benchmark::State& state, const PortSpeedCase& speed, bool write, bool paced) {
     SimConfig config;
     const CMemoryImage image = BuildT7ZRDefaultImage(0);
     config.image.assign(image.Data(), image.Data() + image.GetSize());
@@ -84,9 +96,9 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // High speed, on the simulator's terminal.
+    // The speed asked for, on the simulator's terminal.
     CMemoryProfile profile;
-    profile.WriteProfileInt(kProfileCommPort, kProfilePortBaud, 2);
+    profile.WriteProfileInt(kProfileCommPort, kProfilePortBaud, speed.setting);
     profile.WriteProfileString(kProfileCommPort, ProfileDeviceEntry(1), sim.SlavePath());
     Shell shell;
     DocumentStub document;
@@ -111,13 +123,19 @@
             break;
         }
         const SimStats end = sim.Stats();
-        // The bytes of the transfer itself, at 38400 baud.
+        // Every run at high speed changes the speed, none at normal speed does; otherwise the expected
+        // time below would be that of another transfer.
+        if ((end.speedChanges > runs) != speed.speedChange) {
+            state.SkipWithError("transfer at the wrong speed");
+            break;
+        }
+        // The bytes of the transfer itself, at the rate of its speed.
         const double line =
             paced
                 ? LineSeconds(end.bytesFromPc - atTransfer.bytesFromPc + end.bytesToPc - atTransfer.bytesToPc,
-                              38400)
+                              speed.baud)
                 : 0.0;
-        const double expected = ExpectedSeconds(write, line);
+        const double expected = ExpectedSeconds(speed, write, line);
         ratio += wall / expected;
         cpuShare += cpu / wall;
         measured += wall;
@@ -132,22 +150,31 @@
 }
 
 void BM_CloneReadPaced(benchmark::State& state) {
-    Flow(state, false, true);
+    Flow(state, kHighSpeedCase, false, true);
 }
 void BM_CloneWritePaced(benchmark::State& state) {
-    Flow(state, true, true);
+    Flow(state, kHighSpeedCase, true, true);
+}
+void BM_CloneReadPacedNormalSpeed(benchmark::State& state) {
+    Flow(state, kNormalSpeedCase, false, true);
+}
+void BM_CloneWritePacedNormalSpeed(benchmark::State& state) {
+    Flow(state, kNormalSpeedCase, true, true);
 }
 void BM_CloneReadUnpaced(benchmark::State& state) {
-    Flow(state, false, false);
+    Flow(state, kHighSpeedCase, false, false);
 }
 void BM_CloneWriteUnpaced(benchmark::State& state) {
-    Flow(state, true, false);
+    Flow(state, kHighSpeedCase, true, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_CloneReadPaced)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneWritePaced)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Four times as long on the line as at high speed, so without repetitions of their own.
+BENCHMARK(BM_CloneReadPacedNormalSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneWritePacedNormalSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneReadUnpaced)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneWriteUnpaced)
     ->Iterations(3)
